Pressing Cancel in the progress dialog has no effect until the work makes its next progress report. Work that reports once and then goes through a long stage, only asking whether it has been cancelled, is always told no, and the dialog looks frozen in the meantime. Once the progress dialog is up, such work should learn of the Cancel from asking alone, and the dialog should keep repainting and show the latest fraction reported. When the dialog first appears should not change, and frequent asking must stay cheap.

The cause is in how `ProgressRun` divides its two calls. `Cancelled()` returns `cancelled_` and does nothing else, while the only place that sets this flag is the `dialog_->Update(value)` call at the end of `Progress`. `Update` is also what runs the dialog's events, and no timer or thread does that instead. Between two reports the dialog therefore neither repaints nor handles the press of Cancel, however often the work polls.

This matters because the `Interrupter` contract has the work report a fraction and poll `Cancelled()` at fixed points. Nothing there requires a report before each poll, so a stage that has no useful fraction to give is entitled to poll alone. The comment above `Cancelled()` already admits that work which polls without reporting does not notice the button. I treat that as a defect to mend and not as a rule for callers.

There is a second, smaller effect. A report that arrives within `kProgressUpdateInterval` of the last update returns early, and its fraction is lost. If a quiet stage follows, the gauge stays at the older value. Once a poll can update the dialog it needs a value to pass, and the right one is the latest reported, so `Progress` has to store the fraction before any of its early returns.

Take a dialog last updated at 600 ms with 0.30, so the gauge stands at 300. A report of 0.42 comes at 620 ms, and after it the work only polls, every 100 ms from 700 ms on. Today the report is dropped, the gauge stays at 300, and a Cancel pressed at 1050 ms leaves every poll returning false until another report comes. With the new behaviour the poll at 700 ms passes 420 to `Update`, and the poll at 1100 ms runs the pending events, finds `Update` returning false and itself returns true.

My approach is to let `Cancelled()` update the dialog under the same interval that `Progress` respects, through a small shared `UpdateDialog` that notes the time, calls `Update` with the stored value and sets the flag. Asking wxWidgets merely whether the dialog was cancelled would not help, because the press is still waiting in the event queue. A timer would not help either, since its events also need someone to run them. A worker thread would go against the contract, which has the work poll on the thread that started it.

`Cancelled()` must not create the dialog. `StartProgress` is documented so that the first report after the delay shows it, and I keep that: without a dialog the poll returns the flag at once, without even reading the clock. Work that never reports thus still gets no dialog, and it has no Cancel button to miss. Once the dialog exists, a poll within 50 ms of the last update costs a clock reading, and after a cancel the flag is returned straight away, so it stays true.

The change a caller can notice is that a poll may now run user interface events, which so far only a report did. I consider this acceptable, because the dialog is created with `wxPD_APP_MODAL`, so the user cannot operate the other windows, and because reports already run events in the middle of the work. Work nested in a run probably gains the same behaviour, as its polls should be forwarded to the outer run; that still has to be checked. The comments that name reports as the sole driver of the dialog, or `Progress` as the sole reader of `updated_`, have to be corrected too.

A test can set the progress delay to zero, keep the dialog it receives in the progress hook, and report 0.3 once. After waiting longer than the interval it queues a press of Cancel and expects the next `Cancelled()` to return true without a second report; today that returns false. It should also pin down that polling before any report brings up no dialog, and that a fraction reported within the interval reaches the gauge through a later poll.

@@ -3,8 +3,9 @@
  * to standard error. The message, question and file calls try their hook first and build a dialog
  * only without one. Progress works differently: StartProgress hands out a ProgressRun that
  * registers itself in progressRun_, and while it is registered further calls get a NestedProgress
- * that forwards to it. The working code drives the progress dialog by its own reports, as there is
- * no timer or thread here. A run must therefore be destroyed before the framework it points to.
+ * that forwards to it. The working code drives the progress dialog by its own reports and cancel
+ * polls, as there is no timer or thread here. A run must be destroyed before the framework it
+ * points to.
  */
 #include "app/wx_framework.h"
 
@@ -164,6 +165,9 @@
   // early, so frequent calls cost little more than a clock reading.
   void Progress(double fraction) override {
     if (cancelled_) return;
+    // Kept even when this report returns early below, so that a later poll can show it.
+    // 0.5 becomes 500; 1.0 would become 1000 and is held at 999.
+    value_ = std::clamp(static_cast<int>(fraction * kProgressRange), 0, kProgressRange - 1);
     const Clock::time_point now = Clock::now();
     if (!dialog_) {
       if (now - start_ < framework_.progressDelay_) return;
@@ -172,19 +176,27 @@
     } else if (now - updated_ < kProgressUpdateInterval) {
       return;
     }
-    updated_ = now;
-    // 0.5 becomes 500; 1.0 would become 1000 and is held at 999.
-    const int value = std::clamp(static_cast<int>(fraction * kProgressRange), 0, kProgressRange - 1);
-    // Update also runs the dialog's events, Cancel among them.
-    if (!dialog_->Update(value)) cancelled_ = true;
-  }
-
-  // Only reads the flag, which Progress sets. Work that polls this without ever reporting would
-  // not notice the Cancel button.
-  bool Cancelled() override { return cancelled_; }
+    UpdateDialog(now);
+  }
+
+  // Keeps the dialog alive as well, so work that polls for long between two reports still notices
+  // the Cancel button. It never creates the dialog; only a report does that.
+  bool Cancelled() override {
+    if (cancelled_ || !dialog_) return cancelled_;
+    const Clock::time_point now = Clock::now();
+    if (now - updated_ >= kProgressUpdateInterval) UpdateDialog(now);
+    return cancelled_;
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Shows the latest fraction reported. Needs the dialog; the callers see to the update interval.
+  void UpdateDialog(Clock::time_point now) {
+    updated_ = now;
+    // Update also runs the dialog's events, Cancel among them.
+    if (!dialog_->Update(value_)) cancelled_ = true;
+  }
 
   void ShowDialog() {
     dialog_ = std::make_unique<wxProgressDialog>(kApplicationTitle, wxString::FromUTF8(title_ + "..."),
@@ -198,8 +210,10 @@
   // An own copy, because the dialog may be built long after the caller's string_view has gone.
   const std::string title_;
   const Clock::time_point start_;
-  // Has no meaning until the dialog exists; Progress reads it only then.
+  // Has no meaning until the dialog exists; it is read only then.
   Clock::time_point updated_;
+  // The latest fraction reported, as a gauge value.
+  int value_ = 0;
   // Once true it stays true for the rest of the run.
   bool cancelled_ = false;
   std::unique_ptr<wxProgressDialog> dialog_;
